Alerts often carry the service's own words, and a user who wants to quote one in a message or a search has to retype it. Outside Windows, pressing the standard copy key while an alert is open copies nothing as a whole. Please let that key put the alert on the clipboard as plain text: the message, the informative text when there is one, and the button titles as the alert gives them, separated by blank lines. It should read the same on every platform, replacing Qt's own format on Windows. Copying must not close the alert or choose a button.

makeMessageBox receives everything an alert says: PLYAlertRequest holds messageText, informativeText and buttonTitles. Today those strings only end up in widgets. The includes bring in the check box, label, message box and push button classes, but neither the clipboard nor a shortcut class, so copying is left entirely to Qt. QMessageBox answers the copy key by itself only on Windows, where it writes a layout of its own. On other platforms the user gets at best a selection from a single label, and that depends on the style.

This matters most for failures. PLYSaveOutcome::failureAlert, for instance, produces a request that goes through makeMessageBox, and its wording is probably what a user wants to paste into a support message. Retyping an error is slow and loses exactly the details that help. One key that takes the whole alert is enough, and users of Windows message boxes already know the convention.

I want the shortcut attached in makeMessageBox, where the box is built, and not in runModalWithSuppression. Every box then has it, including one that a caller builds without running it modally. The right spot is directly after titles is computed. At that point the fallback to a single OK button has already been applied, so the copied text can name the button that really appears even when buttonTitles is empty.

Making the labels selectable is the other obvious route, but it solves less. The user would have to drag over each label separately, the button titles would stay out of reach, and a clicked label could take keyboard focus away from the buttons. Subclassing QMessageBox to override its key handling would also work, yet it needs a new class for something a QShortcut owned by the box does in two statements. With QShortcut I pass QKeySequence::Copy, so the platform decides which key that is. The default context is the window, so the shortcut works whichever button has focus.

The text should come from the request and not from the widgets. The buttons are created with PLYSafeText::escapedMnemonic(title), which doubles each "&", so reading button texts back would put the doubled form on the clipboard. Take a message "Could not save", an informative text "Try again later." and the titles "Save & Close" and "Cancel". Outside Windows, the copy key today puts no such text on the clipboard. Afterwards it gives "Could not save", a blank line, "Try again later.", a blank line, and "[Save & Close] [Cancel]", with a single "&".

Empty parts need care, because joining them blindly would leave stray blank lines. I skip messageText or informativeText when it is empty. An alert with the message "Done", no informative text and no titles therefore copies as "Done", a blank line and "[OK]". The titles line is always present, since titles has at least one entry. I leave the suppression check box out, because its label belongs to the dialog and not to the alert's message. QClipboard::setText stores plain text, so a message that looks like markup is copied as the characters it contains.

The shortcut's handler does nothing but write to the clipboard. It neither finishes the dialog nor touches the buttons list, so the mapping from clicked button to index that the comment at the top describes is unaffected. On Windows the shortcut is matched before QMessageBox sees the key press, so the new layout replaces Qt's there, which is the wanted uniformity. The shortcut has the box as its parent and is deleted with it. The handler captures the finished string by value, so it does not depend on the request still existing.

A test can build a box from a request with an "&" in a title, find the QShortcut child, emit activated and compare the clipboard text exactly. A second case should have an empty informativeText and no titles, to pin down the spacing and the "[OK]". What I still have to check by hand is a style that makes message labels selectable: there a focused label probably handles the copy key first and copies only its own selection, which is reasonable behaviour for a user who has selected something.

@@ -2,17 +2,54 @@
  * Builds a QMessageBox from an alert request and runs it modally, turning the clicked button into
  * a code counted from FirstButtonReturn. makeMessageBox adds the buttons as action-role buttons in
  * the alert's order and hands that list back. runModalWithSuppression uses the list to map the
- * clicked button back to its index.
+ * clicked button back to its index. The platform's copy key puts the whole alert on the clipboard
+ * as plain text, on every platform in the same form, and leaves the alert open.
  */
 #include "PLYQtAlertPresenter.h"
 
 #include "PLYSafeText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
+
+namespace {
+
+// The alert as plain text: the message, the informative text and a line of button titles, with a
+// blank line between them. An empty text is left out. For example:
+//
+//   Could not save
+//
+//   Try again later.
+//
+//   [Save & Close] [Cancel]
+//
+// The titles are the alert's own, not the buttons' texts, in which each "&" is doubled.
+QString alertAsPlainText(const PLYAlertRequest& alert, const QStringList& titles) {
+    QStringList parts;
+    for (const auto& text : {alert.messageText, alert.informativeText}) {
+        if (!text.isEmpty()) parts << text;
+    }
+    QStringList choices;
+    for (const auto& title : titles) choices << QStringLiteral("[%1]").arg(title);
+    parts << choices.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key puts `text` on the clipboard while `box` is the active window. On Windows this
+// comes before QMessageBox's own handling of the key, which writes another format.
+void addCopyShortcut(QMessageBox* box, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 qint64 PLYQtAlertPresenter::runModal(const PLYAlertRequest& alert, QWidget* parent) {
     return runModalWithSuppression(alert, nullptr, parent);
@@ -47,6 +84,7 @@
     // An alert with no button titles gets a single OK button, so buttons.first() below always has
     // a button.
     const QStringList titles = alert.buttonTitles.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttonTitles;
+    addCopyShortcut(box, alertAsPlainText(alert, titles));
     QList<QAbstractButton*> buttons;
     for (const auto& title : titles) buttons << box->addButton(PLYSafeText::escapedMnemonic(title), QMessageBox::ActionRole);
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
